The USB server's device filter is checked only through the slot lookup: with printers excluded, slot 0 has no device. Nothing checks what users see then, which is the slot's status fields and the ports page. It is also untested that the filter needs both class and subclass to match, and that it leaves a device alone that was found before the filter was set. Please cover these cases. A test must be able to take a separate, uncut ports page more than once, because checks that a device is absent depend on that. Existing checks must stay.

The filter test sets class 7, subclass 1 with the filter on, scans, and expects usb_slot_device(0) to be null. It then drops the tree, turns the filter off, scans again and expects a device. That proves the tree's slot table follows the filter. It says nothing about usb_srv_port_info or usb_srv_html_ports, which are the two outputs that this fixture exists to check.

Two more properties of the filter are unguarded. The tree's interface says that a device is excluded when its class and subclass match, and that the filter applies to devices found from then on. If the comparison looked at the class alone, the present test would still pass, because it only uses the pair 7 and 1. If setting the filter emptied slots that were already filled, the test would also pass, because it sets the filter before the first scan and frees the tree before the second.

The obstacle to page checks in a filter test is the way the page is collected. to_page ignores its first argument and appends to the global page_text, which is cleared only in SetUp. A test that renders the page with the printer excluded and again with it admitted gets both renderings in one string. Looking for the manufacturer's absence after the second call would then search the wrong text. A test could clear the global between calls, but each test would have to remember that.

The transport already offers a better place for the text. web_printf takes a page handle, and usb_srv_html_ports takes the same kind of handle from its caller. I make the handle a std::string and let to_page append to it. A small ports_page() in the fixture creates the string, renders one page into it and returns it. The global and its clear() are then unnecessary, and the tests also depend on the server passing the handle through, which the present nullptr call does not exercise.

to_page has a second weakness that matters for absence checks. It formats into a 512-byte buffer, so one call that produces 600 characters contributes 511 and loses the rest silently. If the lost part held the device's name, a check that the name is absent would pass for the wrong reason. I could enlarge the buffer, but that only moves the limit. Measuring with vsnprintf on a copy of the va_list and then formatting into a string of that size keeps all 600 characters. The copy is necessary because the first vsnprintf call consumes the list it is given. A negative result from the measuring call fails the test through ASSERT_GE, which is allowed since to_page returns void.

For the excluded printer I check the fields from kUsbFieldManufacturer to kUsbFieldVendorId in a loop. usb_srv_port_info is documented to answer -1 when the slot has no device, and field() turns that into "(none)". So field(0, kUsbFieldProduct) is "Printer" in an unfiltered scan and "(none)" with 7 and 1 excluded. I leave the unknown field number 99 out of the loop, because its order relative to the empty-slot check is not something the filter should fix.

On the page I search for "Sim&". The manufacturer is <b>Sim&Co</b>, so the escaped form contains Sim&amp;Co and an unescaped one would contain Sim&Co. The short string catches both, which makes the absence check stricter than looking for the escaped text alone. An empty page would also satisfy an absence check, so I require the opening <TABLE as well. I do not count the "unused" entries, because I would be guessing how often the page writes that word per port.

For the pair comparison I use two filters that each share one half with the printer: 7 with subclass 2, and 3 with subclass 1. Under both, the product must still read "Printer" and the page must still show the manufacturer. The simulated printer is probably a plain printer-class device whose interfaces all have subclass 1, so neither pair should match it. I avoid -1 as a test value, since whether it acts as a wildcard would still have to be checked.

For the late filter, the test scans, excludes 7 and 1, and calls usb_rescan() on the same tree. The printer is already known, so it should keep slot 0 and its texts. The rescan matters here: without it, the test would only show that the setter itself does nothing to the slots. Then the tree is built again with the same filter, and the product becomes "(none)". This second half proves that the same filter does exclude the printer once it is found anew.

Dropping the tree, setting the filter and scanning now occurs in several tests, so I put it into rescan_with_filter(). It makes the same calls in the same order as the existing test does between its two halves. In the pair test its first call frees a tree that has not been built yet. That should be harmless, since TearDown would do the same if SetUp stopped early, but it is an inference about usb_tree_free.

The existing assertions keep their text and their expectations. The page test names its local string page_text, so its checks read as before but now refer to one rendering. The fixture comment needs new wording, because it describes appending to page_text and says that the filter must always come before scan(). TearDown already turns the filter off and frees the tree, so the new tests need no cleanup of their own.

@@ -12,18 +12,24 @@
 namespace {
 
 // Checks the slot fields, the HTML ports page and the device filter of the USB server with one
-// simulated printer. SetUp swaps the transport's page output for one that appends to page_text and
-// starts the simulator; each test then builds the USB tree with scan(). The filter must be set
-// before scan(), because it decides which devices get a slot. TearDown undoes the process-wide
-// state: filter, tree and transport.
+// simulated printer. SetUp swaps the transport's page output for one that appends to the string
+// given as the page, and starts the simulator; each test then builds the USB tree with scan() or
+// rescan_with_filter(). The filter decides about a device when a scan finds it, so it must be set
+// before the scan that is to obey it. TearDown undoes the process-wide state: filter, tree and
+// transport.
 constexpr unsigned kProjectMapA = 297;  // slot 0: bus 1 root port 0
 
-std::string page_text;
-
-void to_page(void*, const char* format, va_list args) {
-  char line[512];
-  vsnprintf(line, sizeof line, format, args);
-  page_text += line;
+// The page handle is the std::string that collects the page. The text is measured first, because
+// a check that something is absent proves nothing on a page that was cut.
+void to_page(void* page, const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int n = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  ASSERT_GE(n, 0);
+  std::string text(static_cast<size_t>(n) + 1, '\0');  // with room for the final NUL
+  vsnprintf(text.data(), text.size(), format, args);
+  static_cast<std::string*>(page)->append(text, 0, static_cast<size_t>(n));
 }
 
 class UsbSrvStatusTest : public ::testing::Test {
@@ -33,7 +39,6 @@
     UsbSrvTransport t = usb_srv_ops();
     t.web_printf = to_page;
     usb_srv_transport_set(&t);
-    page_text.clear();
     ASSERT_TRUE(sim.start({"--printer", "1:0", "--manufacturer", "<b>Sim&Co</b>", "--serial", ""}));
   }
   void TearDown() override {
@@ -52,6 +57,18 @@
     // "(none)" keeps a slot without a device apart from a field whose text is empty, such as
     // kUsbFieldTaken here.
     return n < 0 ? "(none)" : std::string(buf, static_cast<size_t>(n));
+  }
+  // One rendering of the ports page, by itself.
+  std::string ports_page() {
+    std::string page;
+    usb_srv_html_ports(&page);
+    return page;
+  }
+  // Drops the tree first, so that the scan finds the devices anew and fills the slots afresh.
+  void rescan_with_filter(int device_class, int subclass, int on) {
+    usb_tree_free();
+    usb_srv_device_filter_set(device_class, subclass, on);
+    scan();
   }
   PrinterSimRoot sim;
 };
@@ -77,7 +94,7 @@
 
 TEST_F(UsbSrvStatusTest, PortsPageEscapesDeviceStrings) {
   scan();
-  usb_srv_html_ports(nullptr);
+  const std::string page_text = ports_page();
   EXPECT_NE(page_text.find("<TABLE BORDER=\"0\" WIDTH=\"100%\" CELLPADDING=\"2\">"), std::string::npos);
   EXPECT_NE(page_text.find("USB Port 1"), std::string::npos);
   EXPECT_NE(page_text.find("&lt;b&gt;Sim&amp;Co&lt;/b&gt;"), std::string::npos) << page_text;
@@ -90,13 +107,42 @@
   usb_srv_device_filter_set(7, 1, 1);
   scan();
   EXPECT_EQ(usb_slot_device(0), nullptr);
-  // Drop the tree, so that the next scan fills the slots afresh with the filter off.
-  usb_tree_free();
-  usb_srv_device_filter_set(7, 1, 0);
-  scan();
+  for (int f = kUsbFieldManufacturer; f <= kUsbFieldVendorId; ++f)
+    EXPECT_EQ(field(0, f), "(none)") << f;
+  const std::string excluded = ports_page();
+  EXPECT_NE(excluded.find("<TABLE"), std::string::npos);
+  // "Sim&" is part of the manufacturer both escaped and as it is.
+  EXPECT_EQ(excluded.find("Sim&"), std::string::npos) << excluded;
+
+  rescan_with_filter(7, 1, 0);
   UsbDevice* d = usb_slot_device(0);
   ASSERT_NE(d, nullptr);
   usb_dev_ref(-1, d);
+  EXPECT_EQ(field(0, kUsbFieldProduct), "Printer");
+  EXPECT_NE(ports_page().find("Sim&"), std::string::npos);
+}
+
+TEST_F(UsbSrvStatusTest, DeviceFilterNeedsClassAndSubclassToMatch) {
+  const struct {
+    int device_class;
+    int subclass;
+  } others[] = {{7, 2}, {3, 1}};  // each shares one half with the printer's 7, 1
+  for (const auto& o : others) {
+    rescan_with_filter(o.device_class, o.subclass, 1);
+    EXPECT_EQ(field(0, kUsbFieldProduct), "Printer") << o.device_class << "," << o.subclass;
+    EXPECT_NE(ports_page().find("Sim&"), std::string::npos) << o.device_class << "," << o.subclass;
+  }
+}
+
+TEST_F(UsbSrvStatusTest, DeviceFilterLeavesDevicesFoundBeforeIt) {
+  scan();
+  usb_srv_device_filter_set(7, 1, 1);
+  usb_rescan();
+  EXPECT_EQ(field(0, kUsbFieldProduct), "Printer");
+  EXPECT_NE(ports_page().find("Sim&"), std::string::npos);
+  // The same filter excludes the printer once it is found anew.
+  rescan_with_filter(7, 1, 1);
+  EXPECT_EQ(field(0, kUsbFieldProduct), "(none)");
 }
 
 }  // namespace
